The rights editor test answers the "Grant to all" question with Yes on every visit, so an editor that ignores the reply still passes. Also cover a visit where the question is declined and the dialog is closed with OK: no right may be granted and no log line written.

The grantReports helper queues ui::MsgButton::Yes before it opens the editor, and its only parameter is closeWith. A test can therefore choose between OK and Cancel, but not how the confirmation is answered. If the editor asked the question and then granted the rights whatever the reply, both present visits would still pass: the cancelled one drops the changes and the saved one expects them.

I give the helper a second parameter, reply, which defaults to Yes, so grantReports("Cancel") and grantReports("OK") keep their meaning. Writing out a separate handler for the declined visit would repeat the ticking of boxes and the click on btnGrantToAll. The declined visit has to close with OK, because Cancel would hide a wrongly made grant. It also belongs before the saving visit, while the TRANSLOG count for code -8 is still expected to be 0 and the rights still equal before.

With grantReports("OK"), Yes is queued, rightsGranted() must exceed before + 20 and the log count must be 1. With grantReports("OK", ui::MsgButton::No), the same boxes are ticked and the same buttons clicked, but rightsGranted() must equal before, the log count must stay 0 and cdsRights must have a ChangeCount() of 0. The data module's SaveRights is documented to write nothing at all when no row changed, so OK after a declined question should leave no log line. I infer that the question offers No alongside Yes, as a confirmation normally does; the dialog hook fails the test if a box does not offer the queued button.

The closing check on unusedAnswers() needs no new value, since it expects 0 however many replies are queued. Its comment speaks of both replies, though, and there are now three, so the wording has to follow. The helper's comment also names the Yes and must describe the reply instead.

@@ -196,12 +196,12 @@
     TUMForm form;
     ui::DialogAnswers answers;
     ASSERT_TRUE(locateGroup(form, "CLERKS"));
-    // One full visit to the editor: print and view are granted to all reports, then the dialog is
-    // closed with the button named by closeWith. The Yes is meant for the question that "Grant to
+    // One full visit to the editor: print and view are ticked for all reports, then the dialog is
+    // closed with the button named by closeWith. The reply is meant for the question that "Grant to
     // all" asks, and is queued together with the handler before the dialog opens. Text other than
     // "OK" cancels.
-    const auto grantReports = [&](const char* closeWith) {
-        answers.answer(ui::MsgButton::Yes);
+    const auto grantReports = [&](const char* closeWith, ui::MsgButton reply = ui::MsgButton::Yes) {
+        answers.answer(reply);
         answers.handleModal([closeWith](QDialog& dialog) {
             auto& editor = dynamic_cast<TGrantForm&>(dialog);
             editor.ShowPage("Reports");
@@ -221,11 +221,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRANSLOG WHERE TRAN_CODE = -8"), 0);
     EXPECT_EQ(form.dataModule().cdsRights->ChangeCount(), 0);
 
+    // With the question declined nothing is granted, so OK finds no change to save and writes no
+    // log line. Closing with Cancel would hide a grant made in spite of the No.
+    grantReports("OK", ui::MsgButton::No);
+    EXPECT_EQ(rightsGranted(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANSLOG WHERE TRAN_CODE = -8"), 0);
+    EXPECT_EQ(form.dataModule().cdsRights->ChangeCount(), 0);
+
     grantReports("OK");
     EXPECT_GT(rightsGranted(), before + 20);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRANSLOG WHERE TRAN_CODE = -8"), 1);
-    // Both queued replies must have been used up, which proves that the question came up in the
-    // cancelled visit as well as in the saved one.
+    // All three queued replies must have been used up, which proves that the question came up in
+    // the cancelled and the declined visit as well as in the saved one.
     EXPECT_EQ(answers.unusedAnswers(), 0);
 }
 
